On the editor's load page, two printer profiles with the same file name in different folders appear in the profile list as identical entries. The user cannot tell which is which, and when the page selects the loaded profile again it can land on the wrong one, because that selection goes by the file name alone.

When the page adds a profile whose file name another listed or recent profile shares, its entry should also show its folder. The page should always return to the entry of the file that is really loaded. Profiles with a unique name should look as they do today.

The list on this page mixes files from several folders. The collector supplies the profiles of the colour folder, FillProfiles adds the recent ones, and ChooseFile adds whatever the user picks in the file dialog. Each of these additions passes nullptr as the display name to AddFile, and AddFile then shows the bare file name. The full path exists inside the chooser, but the user does not see it in the list.

That is fine until two files share a name, which is easy to arrive at with profiles: someone keeps a working copy of an installed profile in a job folder and edits the copy. Take C:\Color\paper.icc from the colour folder and D:\Jobs\paper.icc from the recent list. Today both entries read "paper.icc", and nothing in the list tells them apart.

The second half of the problem is in SelectLoadedProfile. It calls SelectFile first and returns as soon as that succeeds. SelectFile selects the entry of the file's name, so for a loaded D:\Jobs\paper.icc it is satisfied by any entry that shows "paper.icc", including the one for C:\Color\paper.icc. The AddFile call further down compares whole paths, but it is never reached in this case. The list can therefore point at a file that is not the loaded one.

This matters beyond appearance. A click on the list takes the path of the selected entry and loads it, so a selection on the wrong entry probably leads the user to edit the wrong profile without noticing.

I want the label to carry the folder, but only where it is needed. Putting the folder on every added file would be simpler, yet it would make most lists wider and change entries that are already clear. So the page first asks whether the file name is shared, and if it is not, it still passes nullptr and AddFile names the entry as it does now.

The question of sharing has to look in two places. The entries already in the list are reachable through GetCount and PathOfItem, and PathOfItem answers with a status other than kQsaOk for the leading entry and for separators, so those are skipped naturally. The recent list has to be consulted as well, because FillProfiles adds its files one after another. If only the list were checked, the first of two recent files called paper.icc would be added before its namesake and get no folder. With recent_ already loaded, both get one.

A file must not count as its own namesake. A recent file is also in recent_ while it is being added, and a chosen file may be in the list already. The comparison therefore requires that the whole paths differ and that the file names agree, both without regard to letter case. I use lstrcmpiA for this, since the paths are Windows paths in char strings and the page is a Windows-only class.

Finding the file name means finding the last separator. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain search from the end could cut a character in half. Stepping with CharNextA avoids that. A single small function that returns the part after the next separator is enough both to find the file name and to walk along the folders of a path.

The label has the form "paper.icc (D:\Jobs)". The file name comes first, so the entry still reads as a file name and the folder only qualifies it. The chooser's FileRecord keeps the shown name in 255 chars, which leaves 254 for the text. With paper.icc, the blank and the two parentheses, a folder of up to 242 chars fits in full.

For a longer folder I do not want the end cut off, because the innermost folders are usually what distinguishes two copies. Instead, leading folders are dropped one at a time, with "..." in their place, until the label fits. If no folder can be made to fit, the bare file name remains. I take the limit from sizeof on the record's field, so it follows the field if that ever changes.

For the selection, the simplest correct way is to leave SelectFile out of SelectLoadedProfile. AddFile gives the entry number of a file that is already listed, by its path, and adds the file otherwise, which is exactly what this function needs. An alternative would be to keep SelectFile and then check the selected path against the loaded one, but that needs the AddFile route anyway whenever the check fails. When the file cannot be added, the "EditedProfileLoaded" value still drops to 0, as now.

With the example above, a loaded D:\Jobs\paper.icc today makes SelectFile stop at an entry reading "paper.icc", whichever one it meets. Afterwards AddFile returns the number of the D:\Jobs entry, and that number is selected. If the only listed profile of its name is D:\Jobs\gloss.icc, its entry reads "gloss.icc" both before and after.

One consequence follows from how AddFile treats a file it already holds: it returns the number and ignores the display name. A colour-folder profile therefore keeps its bare name next to a labelled copy, which I think reads well, since the copy is the one that names its folder. Likewise, an entry that the page added while its name was unique keeps that bare name when a namesake is chosen later; the newcomer carries the folder, so the two can still be told apart.

The callers I know of use ChooseFile, LoadEditedProfile and the property texts, and none of those change in signature or result. A test should put a profile of one name in the folder given to SetProfileFolder, choose a second one of the same name from elsewhere, and check that the selected text contains the second folder and that GetSelectedPath gives the second path. It should then open the page again with that path as the loaded profile and expect the same selection. A last case with a unique name should pin the bare file name.

@@ -5,8 +5,12 @@
  * turns them into texts. The "EditedProfileLoaded" value ties the parts together: it decides
  * whether the facts are visible, whether the list returns to the loaded entry and whether Next is
  * open. OnEnterPage loads the earlier choice again and leaves a refusal for OnTimer to show.
+ * Files of one name can come from several folders. AddToList therefore adds the folder to the
+ * entry of a file whose name another one shares, and the loaded entry is found by its full path.
  */
 #include "wizard/print/vx_editor_load_page_win32.h"
+
+#include <windows.h>
 
 #include <cstdio>
 #include <utility>
@@ -39,6 +43,8 @@
 };
 // The preferences subtree of the recent list: FillProfiles reads it and Close writes it back.
 constexpr char kRecentProfiles[] = "RecentEditorProfiles";
+// The longest text that the chooser keeps for an entry, without the terminator.
+constexpr size_t kLongestListName = sizeof(TNewFileChooser::FileRecord::name) - 1;
 
 // Each text: item, top, left, height, width, string (0: a value).
 struct TextLayout {
@@ -67,6 +73,59 @@
   return QsaSignatureToString(signature, text);
 }
 
+// The part of the path after its first separator; null when it has none. CharNextA steps over both
+// bytes of a double-byte character, whose second byte can have the value of a backslash.
+const char* AfterSeparator(const char* path) {
+  for (const char* c = path; *c; c = CharNextA(c))
+    if (*c == '\\' || *c == '/') return c + 1;
+  return nullptr;
+}
+
+// The part of the path after its last separator, or the whole path without one.
+const char* FileNameOf(const char* path) {
+  while (const char* next = AfterSeparator(path)) path = next;
+  return path;
+}
+
+// "paper.icc (D:\Jobs)" for D:\Jobs\paper.icc. Where that is too long for the chooser, leading
+// folders give way to "...", because the innermost folders tell two copies apart best. The file
+// name alone is left when no folder fits.
+std::string NameWithFolder(const char* path) {
+  const char* const name = FileNameOf(path);
+  for (const char* folder = path; folder != name; folder = AfterSeparator(folder)) {
+    std::string text = name;
+    text += folder == path ? " (" : " (...";
+    // The character before the name is the last separator, which is left out.
+    text.append(folder, name - 1);
+    text += ")";
+    if (text.size() <= kLongestListName) return text;
+  }
+  return name;
+}
+
+// Whether a file other than the one at the path, listed or among the recent ones, has the same file
+// name. Letter case does not count, neither in the names nor in the paths.
+bool SharesFileName(const char* path, const TNewFileChooser& list, const TRecentFiles& recent) {
+  const char* const name = FileNameOf(path);
+  const auto isNamesake = [path, name](const char* other) {
+    return lstrcmpiA(other, path) != 0 && lstrcmpiA(FileNameOf(other), name) == 0;
+  };
+  // Entries are numbered from 1. The leading entry and separators have no path and are passed over.
+  char listed[kQsaPathSize] = {};
+  for (int32_t i = 1; i <= list.GetCount(); ++i)
+    if (list.PathOfItem(i, listed) == kQsaOk && isNamesake(listed)) return true;
+  for (int32_t i = 0; i < recent.GetCount(); ++i)
+    if (isNamesake(recent.Get(i))) return true;
+  return false;
+}
+
+// Adds the file to the list, with its folder when its name alone would be ambiguous. A file already
+// listed keeps its entry and its text. entry receives the entry number and may be null.
+QsaStatus AddToList(TNewFileChooser& list, const TRecentFiles& recent, const char* path, int32_t* entry) {
+  if (!SharesFileName(path, list, recent)) return list.AddFile(path, entry, nullptr);
+  return list.AddFile(path, entry, NameWithFolder(path).c_str());
+}
+
 // A profile of another kind is told what can be edited; a file that does
 // not read as a profile is named with its fault.
 std::string RefusalOf(QsaStatus status, const char* path) {
@@ -106,18 +165,21 @@
   profiles_.SetCollector(&collector_);
   if (QsaPropertyTree* preferences = VxGetPreferences())
     recent_.Load(QsaGetOrAddSubTree(preferences, kRecentProfiles));
-  for (int32_t i = recent_.GetCount() - 1; i >= 0; --i) profiles_.AddFile(recent_.Get(i), nullptr, nullptr);
+  // recent_ is complete before the first of its files is added, so of two recent files with one
+  // name the first one added gets its folder too.
+  for (int32_t i = recent_.GetCount() - 1; i >= 0; --i) AddToList(profiles_, recent_, recent_.Get(i), nullptr);
   if (data_->Int("EditedProfileLoaded") == 1) SelectLoadedProfile();
 }
 
-// A loaded file that the list does not hold, such as one from another folder, is added and then
-// selected. If it cannot be added, the loaded flag drops to 0, which closes Next. InitPage
+// The loaded file is looked up by its full path: SelectFile goes by the file name alone and could
+// stop at a file of the same name in another folder. AddToList gives the entry of a file that is
+// listed already; one that the list does not hold, such as one from another folder, is added and
+// then selected. If it cannot be added, the loaded flag drops to 0, which closes Next. InitPage
 // therefore fills the list before UpdateProfileDisplay reads the flag.
 void TVxEditorLoadProfilePage::SelectLoadedProfile() {
   const char* path = data_->EditedPath().path;
-  if (profiles_.SelectFile(path) == kQsaOk) return;
   int32_t entry = 0;
-  if (profiles_.AddFile(path, &entry, nullptr) == kQsaOk)
+  if (AddToList(profiles_, recent_, path, &entry) == kQsaOk)
     profiles_.Select(entry);
   else
     data_->Int("EditedProfileLoaded") = 0;
@@ -211,7 +273,8 @@
   QsaStatus status = VxCheckChosenProfileFile(path);
   if (!status) {
     int32_t entry = 0;
-    if (profiles_.AddFile(path, &entry, nullptr) == kQsaOk) profiles_.Select(entry);
+    // A namesake listed earlier keeps its text; the folder in the new entry tells the two apart.
+    if (AddToList(profiles_, recent_, path, &entry) == kQsaOk) profiles_.Select(entry);
     recent_.Add(path);
     QsaProfileLocation location{};
     // A location made of the path alone, its other fields zero; snprintf cuts a longer path to the
